Stopping a routine also destroys its local objects. If such an object's destructor starts another routine or stops the same one again, the scheduler can read freed memory or free the coroutine twice. Stopping should be safe when that cleanup calls back into the scheduler.

Destroying a suspended coroutine runs the destructors of the locals in its frame, and those destructors are game code that can call the scheduler again. The present lines do not allow for that in two places. StopAll walks `routines_` with a range-for, so its iterators dangle if a destructor starts a routine and the vector reallocates. Finish calls `state.coroutine.destroy()` first and clears `state.coroutine` only afterwards. While the destructors run, the state therefore still holds a handle to a frame that is already being destroyed.

Take two routines of one owner in a vector of size 2 and capacity 2, where the first holds a local whose destructor starts a third. Start probably appends to `routines_`, so the storage moves and the loop reads its second entry from freed memory. With a count of 2 taken up front and access by index, the second entry is read from the new storage, and the third, at index 2, is not visited. In the other case, a destructor calls Stop on its own routine. Today `running` is false and the handle is still set, so the nested Finish calls `destroy()` on the same frame again. Once the handle is moved out of the state beforehand, the nested call finds `state.coroutine` empty and does nothing.

I considered postponing the destruction to a later pass, but then a stopped routine would hold its locals longer, and callers may rely on their release at the moment of stopping. Looping until no routine of the owner is left is also wrong, because a destructor that always starts a new routine would keep StopAll from returning. Fixing the count leaves routines started during cleanup alone, which is what the range-for does today whenever no reallocation happens. Component passes itself to StopAll and Engine calls it too, and neither has to change.

A test should give a routine a local with a callback in its destructor and suspend the routine at a wait. One case starts a routine from the callback during StopAll, with enough routines to force a reallocation, and checks that the old ones are stopped and the new one is running. Another stops the same handle from the callback and checks that the destructor runs once. Both are most telling under an address sanitizer, since the present faults are undefined behaviour and may pass unnoticed.

@@ -52,7 +52,12 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (const auto& state : routines_) {
+    // Routines started while this call frees the stopped ones join the list but are not stopped.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy of the pointer, because freeing a routine destroys its locals, and a destructor
+        // among them may start another routine and make the vector reallocate.
+        std::shared_ptr<RoutineState> state = routines_[i];
         if (state->owner.Get() == &owner) {
             // Flags the entry without erasing it, since this can run inside a resumed routine
             // while a pass walks the list by index.
@@ -66,8 +71,11 @@
     // A routine that stops itself (for instance by hiding its own object) is still inside
     // resume(); its frame is freed once control is back here.
     if (!state.running && state.coroutine) {
-        state.coroutine.destroy();
+        // The state lets go of the handle first: destroying the frame runs the destructors of the
+        // routine's locals, and one that stops this routine again must find nothing to free.
+        const Routine::Handle coroutine = state.coroutine;
         state.coroutine = {};
+        coroutine.destroy();
     }
 }
 
